On Windows, opening, deleting or looking up a file fails once its full path reaches 260 UTF-16 units, even though the file is there and the system can store it. The same happens to a short relative name below a deep current directory. Make these three operations work for such long paths, on drives and on network shares alike, without asking users to write a special form of the name. Names whose full path is shorter must reach the system exactly as they do today, and a failed operation must still give the system's own error number.

`DosOpen`, `DosDelete` and `DosFindFirst` each convert the caller's UTF-8 name with `WideFromUtf8` and use the result as it stands. In `DosDelete` the next call is `DeleteFileW(wide.c_str())`, and in `DosFindFirst` it is `GetFileAttributesExW(wide.c_str(), ...)`. The conversion changes the encoding only. Whatever limits the W calls place on an ordinary path therefore apply directly to the name that the user typed.

The limit that matters here is `MAX_PATH`, which is 260 and counts the terminating NUL. An ordinary path can thus have at most 259 units. Windows can store far longer paths, and `kPathCapacity` in this file already speaks of 32768 units. However, unless the process and the machine have both opted in to long paths, the file calls accept a longer path only in the extended form, which begins with `\\?\`.

A user cannot work around this by typing that form. The header of `IsDeviceName` says that a path in the `\\?\` namespace counts as a device, and all three functions refuse device names before they convert anything. `HasWildcard` would also reject the question mark. Both refusals are deliberate and should stay, so the extended form has to be produced inside this file, after those checks have passed on the name as given.

The limit applies to the full path and not to the text of the name. With a current directory of 200 units, a relative name of 80 units resolves to 281 units, counting the backslash between them. Measuring the length of the name alone would miss this case. The full path has to be computed first, and `GetFullPathNameW` does that without touching the disk.

That call is also needed for correctness, because Windows passes an extended path on almost literally. It does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not drop trailing blanks and dots. Putting the prefix in front of the raw name would make `D:/a/../b` mean something else. `GetFullPathNameW` applies the usual rules first, so the long name reaches the file that the ordinary rules would have chosen.

I considered using the extended form for every name, which would save a branch. That would change what the system receives for every short name, including odd ones whose error numbers callers get today. I prefer to leave the converted name untouched when its full path has fewer than 260 units. An opt-in through the application manifest is the other option, but it also depends on a machine-wide setting, and it is not something this file can decide.

The three functions need the same treatment, so I put the conversion and the lengthening into one helper, `SystemName`. It returns `ERROR_INVALID_NAME` for text that is not UTF-8, as the three functions do now, and otherwise `NO_ERROR`. The wildcard and device checks remain in the callers because they return different errors: `DosOpen` answers a device name with `ERROR_FILE_EXISTS`, `DosDelete` with `ERROR_ACCESS_DENIED` and `DosFindFirst` with `ERROR_FILE_NOT_FOUND`.

`FullPath` has to respect the two meanings of the return value of `GetFullPathNameW`. On success it is the length without the NUL, and when the buffer is too small it is the size needed with the NUL. I start with 260 units, accept any result below the room given, and otherwise try again with one unit more than the reported size. It is a loop and not a fixed second call because the current directory could change in between. For a full path of 300 units, the first call reports 301, the second gets 302 units of room and returns 300.

A return value of 0 means that the system cannot make a full path, which I expect for an empty name. I do not report an error from that point. `SystemName` leaves the converted name as it is, and the file call that follows fails with its own number, as it does today. Otherwise an empty name might start to give a different error.

A drive path and a network path need different prefixes. `D:\deep\...` simply gets `\\?\` in front. `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A full path of 300 units therefore becomes 304 units on a drive and 306 on a share. If the current directory is itself in the extended or device namespace, the full path may already start with `\\?\` or `\\.\`. A second prefix would be wrong there, so the converted name is kept.

Two concrete inputs show the difference. With the current directory `C:\data`, the name `out.txt` has the full path `C:\data\out.txt`, which is 15 units, so `DeleteFileW` receives `out.txt` both before and after. A name such as `D:/deep/.../list.txt` with a full path of 300 units is handed over as written today, and the call typically fails with `ERROR_PATH_NOT_FOUND`, although the file exists. With the new code it receives `\\?\D:\deep\...\list.txt` and succeeds.

Callers see one more difference. A long path to a missing file in an existing directory now gives `ERROR_FILE_NOT_FOUND` instead of a complaint about the path, which is the more accurate answer. `DosFindFirst` still passes the caller's `name` to `FillDirectoryEntry`, so the prefix never appears in the entry. The file services call these functions with names they hold themselves. How much room they have for a name still has to be checked, but a short relative name in a deep directory benefits regardless.

The cost is one string computation per call and one temporary `std::wstring` of at least 260 units. These functions already allocate for the conversion and then go to the file system, so this should not matter. I also include `<string>` directly, since the new helpers rely on `std::wstring` and its members.

A test should build a deep directory through the extended form itself, then open, write, find and delete a file in it through the three functions, using its plain absolute path. The boundary deserves its own cases: a full path of 259 units and one of 260 should both work. Further cases should cover forward slashes and a `..` inside a long path, and a long path to a missing file, which should give `ERROR_FILE_NOT_FOUND`. An empty name should give the same error as before. The share prefix probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/directory_entry.h"
@@ -18,6 +19,15 @@
 constexpr HDir kOnlySearchHandle = 1;
 constexpr std::size_t kPathCapacity = 32768;  // the longest path Windows knows, in UTF-16
 constexpr std::size_t kMostUtf8BytesPerUnit = 3;
+// A full path of this many UTF-16 units or more is too long for the system's file calls as it
+// stands (MAX_PATH counts the NUL): they take it in the extended form only.
+constexpr std::size_t kFirstLongPath = MAX_PATH;
+// How full paths start: on a network share, in the extended form (on a drive, on a network
+// share), and in the device namespace.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
 constexpr HFile kLastStandardHandle = 2;
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 // The attribute bits that Windows and the directory entries share.
@@ -38,6 +48,58 @@
 
 bool HasWildcard(const char* name) {
   return std::strpbrk(name, "*?") != nullptr;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that `name` stands for, by the system's own rules: taken from the current
+// drive and directory, "." and ".." resolved, slashes made backslashes, trailing blanks and
+// dots dropped. The disk is not looked at. False when the system can make no path of it.
+bool FullPath(const std::wstring& name, std::wstring* full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full->resize(room);
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full->data(), nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      full->resize(length);
+      return true;
+    }
+    // Too little room: `length` is what it takes, NUL included. Asked again until it fits,
+    // since the current directory may change between two calls.
+    room = length + 1;
+  }
+}
+
+// The extended form of a full path on a drive or a network share. The system takes what
+// follows the prefix literally, so the path must have been through FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kNetworkStart)) {
+    std::wstring extended(kExtendedNetworkStart);
+    extended.append(full, kNetworkStart.size(), std::wstring::npos);
+    return extended;
+  }
+  std::wstring extended(kExtendedStart);
+  extended += full;
+  return extended;
+}
+
+// `name` as the system's W calls are to get it. A name whose full path is short enough for
+// them goes as it was given; a longer one goes as its full path in the extended form. It is
+// the full path that counts: a short relative name is long in a deep current directory.
+// The caller checks for wildcards and devices first, on the name as it was given.
+ApiRet SystemName(const char* name, std::wstring* wide) {
+  if (!WideFromUtf8(name, wide)) return ERROR_INVALID_NAME;  // no UTF-8 at all
+  std::wstring full;
+  // A name without a full path goes as it is: the call it is meant for gives the error.
+  if (!FullPath(*wide, &full)) return NO_ERROR;
+  if (full.size() < kFirstLongPath) return NO_ERROR;
+  // The current directory may itself be in one of these forms, which take no second prefix.
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return NO_ERROR;
+  *wide = ExtendedForm(full);
+  return NO_ERROR;
 }
 
 // The UTC date and time of a file time; a time Windows cannot convert counts as its first.
@@ -128,8 +190,9 @@
   // A device is opened as the device whatever the disposition: refused before any open, as
   // a name that is taken.
   if (IsDeviceName(name)) return ERROR_FILE_EXISTS;
+  // Only now may the name get a "\\?\" prefix of our own, when its path is a long one.
   std::wstring wide;
-  if (!WideFromUtf8(name, &wide)) return ERROR_INVALID_NAME;  // no UTF-8 at all
+  if (ApiRet error = SystemName(name, &wide)) return error;
   HANDLE file = INVALID_HANDLE_VALUE;
   if (open.disposition == CREATE_ALWAYS || open.disposition == CREATE_NEW) {
     const ApiRet error =
@@ -173,7 +236,7 @@
   if (HasWildcard(name)) return ERROR_INVALID_NAME;
   if (IsDeviceName(name)) return ERROR_ACCESS_DENIED;  // a device is never deleted
   std::wstring wide;
-  if (!WideFromUtf8(name, &wide)) return ERROR_INVALID_NAME;  // no UTF-8 at all
+  if (ApiRet error = SystemName(name, &wide)) return error;
   return DeleteFileW(wide.c_str()) ? NO_ERROR : LastError();
 }
 
@@ -208,8 +271,9 @@
   if (level != FIL_STANDARD || bufferSize < sizeof(FileFindBuf3)) return ERROR_INVALID_PARAMETER;
   // A device is no file: the caller must never delete one.
   if (HasWildcard(name) || IsDeviceName(name)) return ERROR_FILE_NOT_FOUND;
+  // The entry below is filled from `name`, so that a prefix for a long path never shows in it.
   std::wstring wide;
-  if (!WideFromUtf8(name, &wide)) return ERROR_INVALID_NAME;  // no UTF-8 at all
+  if (ApiRet error = SystemName(name, &wide)) return error;
   WIN32_FILE_ATTRIBUTE_DATA status;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &status)) return LastError();
   const std::uint32_t attributes = status.dwFileAttributes & kEntryAttributeBits;
